Dragging an elastic scroll view past its edge shows only a damped part of the pull. If the user releases it and grabs it again while it is still springing back, the content jumps towards the edge on the first drag event, even when the pointer has barely moved. Catching it should leave the content where it is, with the drag carrying on from there under the same resistance. Content further out than nine tenths of the view may still be drawn in to that distance. Clamped and unrestricted views, and drags that start within bounds, should behave as they do now.

The problem lies in how OnBeginDrag and OnDrag divide the work between them. OnBeginDrag stores the content's current anchored position in contentStart_. OnDrag adds the pointer's movement since the start, asks CalculateOffset how far the result is out of bounds, pins it to the edge, and for an elastic view gives back RubberDelta of that offset. So OnDrag treats contentStart_ plus the pointer movement as an undamped position, the place where the pointer alone would put the content.

That assumption holds when a drag starts inside the bounds, because damped and undamped positions are the same there. It fails when the content is caught while it is out of bounds. The anchored position is then what is already on screen, typically the result of an earlier damped pull that is partway through springing back. OnDrag damps it a second time, and the content moves towards the edge although the pointer has not moved.

Take a view 200 wide and a pull of 100 past the edge. RubberDelta shows that as about 43.1. Suppose the user lets go and catches the content again at that point. With the present lines contentStart_ stands for an overpull of 43.1, and the first OnDrag with no pointer movement turns it into about 21.2, so the content jumps by about 22 units. If the pointer moves 10 units further outwards, the overpull becomes about 25.5, which is still well short of where the content was caught.

The cure is to make contentStart_ hold what OnDrag expects, namely the undamped position. RubberDelta is strictly increasing in the size of the pull, so it can be inverted. If s is the shown overpull divided by the view size, the pull behind it is s / (1 - s) times the view size, divided by 0.55. For 43.1 in a view of 200 this gives 100 again. OnDrag without pointer movement then yields 43.1, the place where the content was caught, and 10 units further outwards gives about 46.5. The resistance continues along the same curve as if the first drag had not ended.

I considered skipping the damping for the part of the overpull that exists when the drag begins, and damping only what is added. That would need the starting overpull to be remembered for the whole drag, and resistance would begin afresh with every catch, so repeated grabs could walk the content out easily. Converting once in OnBeginDrag needs no new state and leaves OnDrag's result for a given contentStart_ as it is. The factor 0.55 now matters in both directions, so it becomes a named constant. The two conversions of a position, raw to eased and eased to raw, sit next to each other as small helpers, so that one is not altered without the other.

The inverse has a limit. RubberDelta approaches the view size but does not reach it, so an overpull equal to the view size or larger has no pull behind it, and just below that the pull grows without bound. Content can probably get that far out through a very hard flick or through other code placing it there. I therefore cap the share at 0.9. In the view of 200, content caught 190 out is treated as 180 out, which corresponds to a pull of about 3273. The first drag event draws it in by 10, whereas today it lands at about 68.6. A lower cap would make such content easier to pull back by hand, but it would bring back the jump for more ordinary overpulls.

A view with no size on an axis needs care as well, because the inverse divides by that size. RubberDelta already returns 0 there. The inverse returns the overpull unchanged instead, so the computed start is the anchored position, as it is now. An axis whose offset is 0 is skipped in both helpers, so a start inside the bounds is left alone on that axis, and one axis can be converted while the other is not.

The conversion depends on bounds that are up to date. OnBeginDrag already calls UpdateBounds before it maps the pointer, so CalculateOffset with a zero delta can be used straight after the anchored position is read. It runs only for the elastic movement type. In OnDrag the other types still just add the offset, and the elastic branch performs the same operations in the same order as before.

Callers should notice only the missing jump. The vehicle page reads horizontalNormalizedPosition, and that value will no longer dip when a player catches the panel during its spring back. The jump probably also feeds a false speed into velocity during the drag, and that would disappear with it, but the way velocity is sampled does not need to change.

A test should place elastic content past an edge, begin a drag, send one drag event at the same pointer position, and expect the anchored position to match within a small tolerance, since the round trip through floats is not exact. It should do this at both ends, because the sign of the offset differs. Further cases are a small outward movement that must increase the overpull, content beyond 0.9 of the view that must end up at 0.9, and a clamped view that must still go to its edge.

@@ -4,6 +4,10 @@
  * spring back and the change event; they share dragging_, velocity and two cached bounds. Those
  * bounds are in the viewport's local space and go stale when either rectangle moves, so
  * UpdateBounds has to run before CalculateOffset reads them.
+ *
+ * Past an edge of an elastic view the content has two positions: the raw one, where the pointer
+ * alone would put it, and the eased one, where it is shown. A drag is measured in raw positions
+ * (contentStart_), while the content's anchored position is always the eased one.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,13 +18,49 @@
 #include "platform/Time.h"
 
 namespace {
+
+// How much of a small pull past the edge is shown; larger pulls show a smaller part.
+constexpr float kRubberGive = 0.55f;
+// The largest overpull, as a share of the view, that RubberPull converts. An eased overpull never
+// reaches the whole view, so the pull behind it grows without limit as the share nears 1.
+constexpr float kMaxOverpull = 0.9f;
 
 // Eases an overpull so that it levels off towards viewSize, keeping its sign. A pull of 100 in a
 // view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that is shown as `eased`, keeping its sign. About 43 in a
+// view of 200 gives 100 again.
+float RubberPull(float eased, float viewSize) {
+    if (viewSize <= 0) return eased;
+    const float share = std::min(std::fabs(eased) / viewSize, kMaxOverpull);
+    return share / (1 - share) * viewSize / kRubberGive * Mathf::Sign(eased);
+}
+
+// Where an elastic view shows content whose raw position is `pos`. `offset` is the correction
+// that would bring that position back into bounds.
+Vec2 EasedPosition(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] == 0) continue;
+        pos[a] += offset[a];
+        pos[a] -= RubberDelta(offset[a], viewSize[a]);
+    }
+    return pos;
+}
+
+// The reverse: the raw position behind content shown at `pos`, which `offset` would bring back
+// into bounds.
+Vec2 RawPosition(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] == 0) continue;
+        pos[a] += offset[a];
+        pos[a] -= RubberPull(offset[a], viewSize[a]);
+    }
+    return pos;
 }
 
 // A critically damped spring toward `target` (the elastic pull back into bounds).
@@ -127,6 +167,10 @@
     // dragging_ is set last, so a point that can't be mapped starts no drag.
     if (!LocalPoint(e.position, pointerStartLocal_)) return;
     contentStart_ = c->anchoredPosition();
+    // Content caught during its spring back is already shown eased. Starting from the raw
+    // position keeps OnDrag from easing it a second time, which would make it jump to the edge.
+    if (movementType == ScrollMovement::Elastic)
+        contentStart_ = RawPosition(contentStart_, CalculateOffset({0, 0}), viewBounds_.size());
     velocity = {0, 0};
     dragging_ = true;
 }
@@ -140,13 +184,12 @@
     // don't build up.
     Vec2 pos = contentStart_ + (local - pointerStartLocal_);
     const Vec2 offset = CalculateOffset(pos - c->anchoredPosition());
-    // This pins the content to its bounds. The elastic case below then gives back the damped part
-    // of the overpull, so the content trails the pointer past the edge.
-    pos += offset;
-    if (movementType == ScrollMovement::Elastic) {
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) pos[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
-    }
+    // An elastic view shows the damped part of the overpull, so the content trails the pointer
+    // past the edge. Otherwise the offset pins the content to its bounds.
+    if (movementType == ScrollMovement::Elastic)
+        pos = EasedPosition(pos, offset, viewBounds_.size());
+    else
+        pos += offset;
     SetContentPosition(pos);
 }
 
